Some registry calls leave the saved text exactly as it was: setting a value to the type and data it already holds, and creating, setting or deleting anything inside the subtree that the host rebuilds at boot. Today these still count as changes, so the whole tree is turned into text under the store's lock just to find that nothing differs. With no earlier change waiting to be saved, such calls should leave the registry with nothing to save, even when a damaged file is being kept. Return codes, dispositions and real changes must behave as now, and an unsaved earlier change must still be retried.

The store treats every successful call that modifies the tree as a change to the file. SetValue writes the value and goes straight to NoteChange. DeleteValue and DeleteKey do the same once something has been removed, and CreateKey does it whenever the disposition is REG_CREATED_NEW_KEY. NoteChange sets changed_ and marks the handle, and from there the close of the handle, or the call itself when it went through a root, leads to a save.

The save is careful about writing: it compares the new text with savedText_ and returns early when the two are equal. That comparison comes late, though. By then WriteRegText has already walked the whole tree and built a string of the whole registry, and it has done so under lock_, which every call that works on keys needs. The file is spared, but the other callers are not.

Two kinds of change can be recognised as invisible to the file before any of that happens. The first is setting a value to the type and data it already holds. A rewritten value keeps the name it was created with, so even a different case in the name leaves the tree as it was. The second is anything in the subtree below HKEY_LOCAL_MACHINE\Drivers\BuiltIn, which the host rebuilds at every boot and WriteRegText leaves out.

Take a handle to HKEY_LOCAL_MACHINE\Drivers\forkcom3 where "Index" is a REG_DWORD holding the bytes 03 00 00 00, and suppose everything is saved. A caller sets "Index" to the same type and the same four bytes and closes the handle. Under the present lines, changed_ becomes true, the handle is marked, and the close asks for a save that serialises the tree and finds equal text. With the new lines, HoldsValue returns true, changed_ is false, NoteChange is not called, and the close has nothing to ask for. If the new data were 04 00 00 00, HoldsValue would return false, the key would belong in the file, and the change would be noted as it is now.

The second example is creating Drivers\BuiltIn\Port1 under HKEY_LOCAL_MACHINE when Drivers exists and BuiltIn does not. Today the disposition is REG_CREATED_NEW_KEY, and that alone is enough to call NoteChange. With the new lines the topmost added key is BuiltIn, its path is Drivers, BuiltIn, and BelongsInFile returns false. The caller still gets REG_CREATED_NEW_KEY and a working handle, but no save follows from it.

CreateKey needs the topmost added key and not the last one. If Drivers is missing too, the same call adds Drivers, BuiltIn and Port1, and Drivers does belong in the file. Looking only at Port1 would lose that key. Since each further added key lies below the first, one check is enough in both directions: a first key outside the rebuilt subtree is itself a change to the file, and a first key inside it means that all the others are inside as well. The disposition then follows from whether there was a first added key at all, which gives the same answer as setting it in the loop.

To ask IsRebuiltAtBoot I need a root index and a path, while the calls have a Key. The path in the caller's arguments is not enough, because the handle may itself lie anywhere in the tree, and SetValue and DeleteValue receive no path. So PlaceOf climbs through Parent(), collects the names, reverses them, and finds the root by comparing pointers. This copies a few short strings per change, which is small next to serialising the registry. Spelling out Drivers\BuiltIn in this code would be shorter, but it would create a second definition of the subtree that could drift away from the one the text writer probably uses.

DeleteKey must ask before it calls RemoveSubkey. Afterwards the key is out of the tree, and I do not want to depend on what its parent pointer holds at that point. Deleting BuiltIn or a key below it is invisible to the file, while deleting Drivers is not, because Drivers lies above the excluded subtree. Checking the deleted key itself gives the right answer in both cases.

There is one trap. If an earlier save failed, its change is still pending and changed_ is true, and as far as I know nothing retries it until another close or root change asks for a save. Today even a rewrite of an equal value triggers that retry. If I skipped NoteChange unconditionally, a program that only repeats its settings would stop causing retries. For that reason each condition tests changed_ ahead of BelongsInFile: while something is unsaved, every change is noted exactly as it is now, and the shortcut applies only when nothing is pending.

A narrow window remains while a save is being written. changed_ is cleared together with the snapshot, so an equal rewrite in that interval goes unnoted, and if that write then fails, the rewrite does not bring about the retry. The failed save should set changed_ again, so the change itself is not forgotten, and the next noted change or the save at shutdown picks it up. I accept that, because closing the window would need another flag for a save in progress.

One result changes for the host. While a damaged file could not be moved aside, mayReplaceFile_ is false, and SaveIfChanged probably reports failure as soon as changed_ is set. Changes confined to the rebuilt subtree no longer set changed_, so a save after them alone succeeds and the message about the kept file waits for a change that would really be lost. That is the more accurate answer, since nothing that belongs in the file is missing from it.

I considered making the decision inside NoteChange, which would keep the callers shorter. It receives only the handle, however, and the handle does not tell it enough: the handle may be a root while the change lies deep in the rebuilt subtree, or the other way round for a key that was created. The callers know which key was touched, so the decision belongs with them. The comparison with savedText_ stays as well, because it still covers a value that is changed and then changed back before the save.

HoldsValue compares the type as well as the bytes. The same four bytes stored as REG_BINARY and then set as REG_DWORD are written differently, so that has to count as a change. An empty value set to empty data of the same type compares equal, while a missing value does not, so creating an empty value is still noted. When the value is the same, the call to Key::SetValue is skipped too, as it would only copy identical bytes.

Tests should pin down that an equal rewrite followed by a close leaves FileWrites unchanged, and that a change of type alone with equal bytes still leads to a write. Creating a key below BuiltIn should return REG_CREATED_NEW_KEY and cause no write when Drivers is already saved, but a write when Drivers had to be added by the same call. The most valuable case is the retry: make a save fail, make the path writable again, rewrite an equal value, close the handle, and expect the earlier change in the file. FileWrites alone cannot show the saved work, because equal text was not written before either, so the kept damaged file is the place where a test can observe the difference.

@@ -6,9 +6,16 @@
  * SaveAfterChange. That call is made after lock_ is released, because SaveIfChanged takes
  * saveLock_ first and lock_ second. The file itself is written without lock_, so other registry
  * calls can go on meanwhile.
+ *
+ * A change that the file would not show is left unmarked: a value set to what it already holds, or
+ * anything inside the subtree that the host rebuilds at boot. A save for it would turn the whole
+ * tree into text under lock_, only to find that text equal to the last one. While an earlier
+ * change is still unsaved, every change is marked all the same, so that a save that failed is
+ * tried again at the next close of a handle through which anything was changed.
  */
 #include "registry/registry_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +40,52 @@
 
 uintptr_t HandleValue(HKEY handle) {
     return reinterpret_cast<uintptr_t>(handle);
+}
+
+// Where a key lies: the index of its root, and the components that lead down to it from there. The
+// path of a root itself is empty.
+struct KeyPlace {
+    std::optional<size_t> root;
+    KeyPath path;
+};
+
+// Climbs from the key to its root, so the key must still be in the tree. `root` stays empty when
+// the climb ends at a key that is not one of `roots`.
+KeyPlace PlaceOf(const Roots& roots, const Key& key) {
+    KeyPlace place;
+    place.path.reserve(key.Depth());
+    const Key* top = &key;
+    while (top->Parent() != nullptr) {
+        place.path.push_back(top->Name());
+        top = top->Parent();
+    }
+    // Collected from the bottom up, but a path is written from the top down.
+    std::reverse(place.path.begin(), place.path.end());
+    for (size_t index = 0; index < roots.size(); ++index) {
+        if (roots[index].get() == top) {
+            place.root = index;
+            break;
+        }
+    }
+    return place;
+}
+
+// Whether the registry file holds this key. When it does not, the file holds nothing below the key
+// either, so no change to the key or its subtree can alter the text. A key of unknown place counts
+// as held: a save too many is harmless, a missing one is not.
+bool BelongsInFile(const Roots& roots, const Key& key) {
+    const KeyPlace place = PlaceOf(roots, key);
+    return !place.root || !IsRebuiltAtBoot(*place.root, place.path);
+}
+
+// Whether setting the value would leave the key as it is. The type counts as well as the bytes,
+// since the file shows both. The case of `name` does not matter: a rewritten value keeps the name
+// it was created with.
+bool HoldsValue(const Key& key, std::u16string_view name, DWORD type,
+                std::span<const BYTE> data) {
+    const Value* const stored = key.FindValue(name);
+    return stored != nullptr && stored->type == type &&
+           std::equal(stored->data.begin(), stored->data.end(), data.begin(), data.end());
 }
 
 } // namespace
@@ -113,7 +166,8 @@
 }
 
 // Callers have already resolved or just inserted the handle, so one that is not in the table can
-// only be a predefined root.
+// only be a predefined root. They leave this call out for a change that the file would not show,
+// but only while changed_ is false.
 bool RegistryStore::NoteChange(HKEY handle) {
     changed_ = true;
     const auto found = handles_.find(HandleValue(handle));
@@ -156,20 +210,27 @@
     if (key->Depth() + path.size() > MaximumKeyDepth) {
         return ERROR_INVALID_PARAMETER;
     }
-    // One added component is enough to turn this into REG_CREATED_NEW_KEY: for A\B with A present
-    // and B absent, the caller is told the key is new.
-    disposition = REG_OPENED_EXISTING_KEY;
+    // The topmost key that had to be added; any others lie below it. It stays valid after the loop
+    // because its parent in the tree owns it.
+    const Key* firstAdded = nullptr;
     for (const std::u16string& component : path) {
         std::shared_ptr<Key> subkey = key->FindSubkey(component);
         if (!subkey) {
             subkey = key->AddSubkey(component);
-            disposition = REG_CREATED_NEW_KEY;
+            if (firstAdded == nullptr) {
+                firstAdded = subkey.get();
+            }
         }
         key = std::move(subkey);
     }
+    // One added component is enough for REG_CREATED_NEW_KEY: for A\B with A present and B absent,
+    // the caller is told the key is new.
+    disposition = firstAdded != nullptr ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     result = InsertHandle(std::move(key));
-    // The new handle is the one its creator closes, so that close ends the batch.
-    if (disposition == REG_CREATED_NEW_KEY) {
+    // The first added key decides for all of them. The last one would not do: a path that ends in
+    // the subtree rebuilt at boot may have added keys above that subtree, which the file holds.
+    if (firstAdded != nullptr && (changed_ || BelongsInFile(roots_, *firstAdded))) {
+        // The new handle is the one its creator closes, so that close ends the batch.
         NoteChange(result);
     }
     return ERROR_SUCCESS;
@@ -217,8 +278,15 @@
         if (const LONG status = Resolve(key, target); status != ERROR_SUCCESS) {
             return status;
         }
-        target->SetValue(name, type, data);
-        saveNow = NoteChange(key);
+        // Compared before the value is set, since afterwards the two are always equal.
+        const bool alreadyHeld = HoldsValue(*target, name, type, data);
+        if (!alreadyHeld) {
+            target->SetValue(name, type, data);
+        }
+        // With an earlier change unsaved, even a rewrite of the same value asks for the save.
+        if (changed_ || (!alreadyHeld && BelongsInFile(roots_, *target))) {
+            saveNow = NoteChange(key);
+        }
     }
     SaveAfterChange(saveNow);
     return ERROR_SUCCESS;
@@ -301,7 +369,9 @@
         if (!target->RemoveValue(name)) {
             return ERROR_FILE_NOT_FOUND;
         }
-        saveNow = NoteChange(key);
+        if (changed_ || BelongsInFile(roots_, *target)) {
+            saveNow = NoteChange(key);
+        }
     }
     SaveAfterChange(saveNow);
     return ERROR_SUCCESS;
@@ -320,10 +390,16 @@
         if (parent == nullptr) {
             return ERROR_ACCESS_DENIED; // a root stays
         }
+        // Asked while the key is still in the tree, because its place is found through its parents.
+        // The deleted key decides, not the handle: a root may be the handle for a key deep inside
+        // the subtree rebuilt at boot.
+        const bool shownInFile = BelongsInFile(roots_, *target);
         // `target` shares ownership of the key, so the key and its name stay alive while the
         // parent drops it.
         parent->RemoveSubkey(target->Name());
-        saveNow = NoteChange(key);
+        if (changed_ || shownInFile) {
+            saveNow = NoteChange(key);
+        }
     }
     SaveAfterChange(saveNow);
     return ERROR_SUCCESS;
@@ -349,6 +425,8 @@
         // Cleared together with the snapshot: a change made while the file is being written sets
         // it again and is picked up by the next save.
         changed_ = false;
+        // Changes that the file would not show are mostly left unmarked and do not come here. This
+        // covers those that cancel out, such as a value that was changed and then changed back.
         if (text == savedText_) {
             return true;
         }
